The media path tests feed sequenced video only as a frame that fits in one packet, and they compare what the viewer receives only as joined bytes. A frame delivered in stream order from several packets, or a datagram to the viewer that is too long, would therefore go unchecked.

Please cover data longer than one viewer datagram may carry, including where it is cut. Also cover a sequenced frame whose middle packet arrives late: it and the complete frame behind it must wait, then reach the viewer once and in order, even if that packet is repeated. Existing checks must stay.

The first weakness is in `Drain`. It appends every received datagram to one `Bytes` value, and its own comment says that callers compare the bytes but not the datagram boundaries. That suits tests which only ask whether the content arrived. It also means that no test built on `Drain` can notice that the stream was cut in the wrong place.

The forwarding interface does promise something about the cut. `MediaForwarder` describes its output as datagrams of at most seven stream packets, and `kMaxDatagram` is 1316, which is seven times 188. A viewer reading transport stream data over UDP relies on such limits, so the promise deserves a check of its own.

The second weakness is the sequenced test. It builds one `RobustPkt` at `kStreamStartOffset` with `ROBUST_FIRST`, `ROBUST_LAST` and `ROBUST_KEY` all set, so the frame is complete as soon as that packet is taken. The payload is 564 bytes. This input never needs the receiver to assemble a frame or to wait for a missing part, although that is the main reason for having sequenced media.

An example shows what the joined comparison hides. Suppose 1504 bytes, which are eight stream packets, left the forwarder as one oversized datagram. The buffer in `Drain` holds 2048 bytes, so nothing would be truncated, and the joined result would equal the input. With the datagrams kept apart, the size 1504 is compared with 1316 and the check fails. A correct cut, probably 1316 bytes followed by 188, passes.

I therefore move the receive loop into `DrainDatagrams`, which returns one `Bytes` per datagram, and let `Drain` join that result. The signature of `Drain` and the bytes it returns stay the same, so its current callers need no change. Both functions still wait up to 200 ms for another datagram and leave the socket empty. I prefer this to a second, independent receive loop, because two loops could drift apart in buffer size or time-out.

For the long input I call `ForwardVideo2OSR` directly with a null frame, which is how the interface describes raw media. Going through `RecvMediaChannelPkt` would also work in principle, but it would mix the question of the cut with whatever the receive side does with large datagrams. The length is written as `kMaxDatagram` plus `kTsPacketSize`, so it stays one packet over the limit if the limit ever moves.

I do not pin the exact sizes 1316 and 188. The documented promise is an upper bound, and whole stream packets follow from describing the datagrams in stream packets. Asserting the bound, the divisibility by 188 and the joined bytes covers that promise without fixing one particular way of dividing the data. The byte comparison also means that an empty result cannot pass merely because the loop over the datagrams has nothing to check.

Test data matters here too. A buffer filled with one repeated value cannot reveal two parts that have changed places. The sequenced test already fills its payload with a counting pattern, so I turn that loop into `CountingBytes`, which takes a starting value. The pattern repeats every 256 bytes, but the packets in the new sequenced case are 752 bytes long. As 752 is not a multiple of 256, neighbouring parts of a frame start with different values, and exchanging them changes the result.

Several packets per test would mean repeating the assignments to `RobustPkt` each time, so the fixture gets `ReceiveSequenced`. It takes a position counted from the start of the stream, which keeps `kStreamStartOffset` out of the test bodies. It also encodes the packet and passes it on with the record's own peer as the sender. The existing sequenced test uses it with position 0, frame 1 and the same three flags, so its input is the same as today and the checks that follow it are untouched.

The new sequenced case starts with a complete key frame of 752 bytes that must reach the viewer. I want one frame played before a gap opens, because what the receiver does before its first played frame is a separate matter, and starting with a gap would make the test depend on it. Frame 2 then has three packets of 752 bytes at positions 752, 1504 and 2256, and frame 3 is a single packet at position 3008.

The packets arrive with the middle one of frame 2 missing. After the first and last parts of frame 2 and the whole of frame 3, the stream has a hole from 1504 to 2256. In absolute offsets, that hole starts at 0xFFFF05E0. The viewer must get nothing at this point: frame 2 is incomplete, and frame 3, although complete, does not directly follow the last frame played. A receiver that released frame 3 early would fail the empty check.

When the middle packet arrives, the expected result is the 2256 bytes of frame 2 followed by the 752 bytes of frame 3. One comparison against that sequence covers assembly, completeness and order together. Sending the middle packet again must then produce nothing, because its bytes lie in a part of the stream that has already been played. An implementation that treated the repeat as fresh data would show up there.

I call `PlayOut2` before each of these later checks. The existing test shows that a complete frame is forwarded from the receive call itself, but that probably need not hold for a packet that closes a gap, since play-out also has a pass of its own. Running the pass makes the positive check independent of which call releases the frames. It makes the two empty checks stricter as well, because the frames get another opportunity to leave too early.

I leave the resend request for the hole out of this case. The receiver interface speaks of gaps that are due, so the request probably depends on elapsed time, and a check against the real clock would risk being unstable. The existing test still checks the acknowledgement for a frame that arrives whole. The additional cost is a few more 200 ms waits, one for each time the viewer socket is emptied, which is acceptable for tests over real loopback sockets.

@@ -3,12 +3,16 @@
  * reaches the viewer and what goes back to the camera. The fixture ties a socket record to one
  * window and creates a binding, whose port the viewer socket then takes. Raw, sequenced and
  * playback data enter that same record, and the window's own state decides whether they are passed
- * on.
+ * on. Long data and frames of several packets are covered too, with the size of the datagrams the
+ * viewer gets and the order of the frames.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "p2pclient/MediaForwarding.h"
@@ -25,15 +29,31 @@
 using ws::platform::UdpSocket;
 using Bytes = std::vector<uint8_t>;
 
-// Joins datagrams until a receive yields nothing, so callers compare the bytes but not the
-// datagram boundaries. Each call also empties the socket, which keeps one check from seeing the
+// Takes datagrams until a receive yields nothing and keeps them apart, so a test can check where
+// the stream was cut. Each call also empties the socket, which keeps one check from seeing the
 // data of the one before.
+std::vector<Bytes> DrainDatagrams(const UdpSocket& sock) {
+    std::vector<Bytes> got;
+    std::array<uint8_t, 2048> buf{};
+    while (auto r = sock.receiveFrom(buf, 200))
+        got.emplace_back(buf.begin(), buf.begin() + static_cast<long>(r->size));
+    return got;
+}
+
+// Joins the drained datagrams, for callers that compare the bytes but not the datagram boundaries.
 Bytes Drain(const UdpSocket& sock) {
     Bytes got;
-    std::array<uint8_t, 2048> buf{};
-    while (auto r = sock.receiveFrom(buf, 200))
-        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(r->size));
+    for (const Bytes& datagram : DrainDatagrams(sock))
+        got.insert(got.end(), datagram.begin(), datagram.end());
     return got;
+}
+
+// Bytes that count up from first, so that parts which changed places do not compare equal.
+Bytes CountingBytes(size_t count, uint8_t first) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
 }
 
 // One viewer window with a media record whose peer is a loopback "camera" socket, and a
@@ -62,6 +82,18 @@
         ResetClientState();
     }
 
+    // Hands the record one sequenced packet as if its peer had sent it. The position counts from
+    // the start of the stream.
+    void ReceiveSequenced(size_t position, uint16_t frameNo, uint8_t flags,
+                          std::span<const uint8_t> payload) {
+        RobustPkt pkt;
+        pkt.offset = kStreamStartOffset + static_cast<uint32_t>(position);
+        pkt.frameNo = frameNo;
+        pkt.flags = flags;
+        pkt.payload = payload;
+        RecvMediaChannelPkt(*media, EncodeRobustPkt(pkt), media->peer);
+    }
+
     static constexpr int kWindow = 2;
     UdpSocket camera;
     UdpSocket viewer;
@@ -74,6 +106,19 @@
     EXPECT_LE(streamPort, 59999);
     ASSERT_NE(MediaForwarderOf(kWindow), nullptr);
     EXPECT_EQ(MediaForwarderOf(kWindow)->target(), Ipv4Endpoint::loopback(streamPort));
+}
+
+TEST_F(MediaPathTest, LongDataIsCutIntoDatagramsOfWholeStreamPackets) {
+    // One transport stream packet more than a datagram to the viewer may carry.
+    const Bytes ts = CountingBytes(MediaForwarder::kMaxDatagram + kTsPacketSize, 0);
+    EXPECT_EQ(ForwardVideo2OSR(media, ts, kWindow, nullptr), 0);
+    Bytes joined;
+    for (const Bytes& datagram : DrainDatagrams(viewer)) {
+        EXPECT_LE(datagram.size(), MediaForwarder::kMaxDatagram);
+        EXPECT_EQ(datagram.size() % kTsPacketSize, 0u);
+        joined.insert(joined.end(), datagram.begin(), datagram.end());
+    }
+    EXPECT_EQ(joined, ts);
 }
 
 TEST_F(MediaPathTest, RawDatagramsGoOnAsTheyCameOnlyFromThePeerAndNotWhilePaused) {
@@ -98,17 +143,10 @@
     // Makes the same entry point treat datagrams as sequenced packets instead of passing them on
     // raw.
     media->robust = true;
-    Bytes payload(3 * 188);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i);
-    RobustPkt pkt;
-    pkt.offset = kStreamStartOffset;
-    pkt.frameNo = 1;
+    const Bytes payload = CountingBytes(3 * 188, 0);
     // The frame fits in one packet, so that packet is both its first and its last and the frame is
     // complete at once.
-    pkt.flags = ROBUST_FIRST | ROBUST_LAST | ROBUST_KEY;
-    pkt.payload = payload;
-    RecvMediaChannelPkt(*media, EncodeRobustPkt(pkt), media->peer);
+    ReceiveSequenced(0, 1, ROBUST_FIRST | ROBUST_LAST | ROBUST_KEY, payload);
     EXPECT_EQ(Drain(viewer), payload);
     std::array<uint8_t, 64> buf{};
     auto ack = camera.receiveFrom(buf, 1000);
@@ -125,6 +163,36 @@
     EXPECT_EQ(MediaReceiverOf(kWindow), nullptr);
 }
 
+TEST_F(MediaPathTest, SequencedFramesWaitForALatePacketAndGoOnOnceInStreamOrder) {
+    media->robust = true;
+    const size_t piece = 4 * kTsPacketSize;
+    const Bytes first = CountingBytes(piece, 0);
+    const Bytes second = CountingBytes(3 * piece, 50);
+    const Bytes third = CountingBytes(piece, 100);
+    ReceiveSequenced(0, 1, ROBUST_FIRST | ROBUST_LAST | ROBUST_KEY, first);
+    EXPECT_EQ(Drain(viewer), first);
+
+    // Frame 2 comes without its middle packet. Frame 3 is complete but must not overtake it.
+    const std::span<const uint8_t> parts(second);
+    ReceiveSequenced(piece, 2, ROBUST_FIRST, parts.first(piece));
+    ReceiveSequenced(3 * piece, 2, ROBUST_LAST, parts.last(piece));
+    ReceiveSequenced(4 * piece, 3, ROBUST_FIRST | ROBUST_LAST, third);
+    PlayOut2();
+    EXPECT_TRUE(Drain(viewer).empty());
+
+    // The late packet completes frame 2 and so releases both frames.
+    ReceiveSequenced(2 * piece, 2, 0, parts.subspan(piece, piece));
+    PlayOut2();
+    Bytes expected = second;
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(Drain(viewer), expected);
+
+    // The same packet once more lies in a part of the stream that has been played.
+    ReceiveSequenced(2 * piece, 2, 0, parts.subspan(piece, piece));
+    PlayOut2();
+    EXPECT_TRUE(Drain(viewer).empty());
+}
+
 TEST_F(MediaPathTest, PlaybackFramesOfTheIgnoredFileAreNotForwarded) {
     windowInfo& w = g_windowInfo[kWindow];
     w.playbackFlags = 0x1;
